Several session tests check a roster only by its size. After a caller leaves, a player goes missing in a migration, or the session fills up, a roster with the wrong player in it would still pass. In those tests, and after a late join to a new host, please check who is listed, by number and name and in join order. Please also cover three roster situations: a newcomer joining after a caller has left, names of 1 and 79 characters, and a host that goes after the earliest joiner has already left.

The roster is what the play modes use to know who is in the session, and `Players()` promises everybody, this computer included, in join order. A roster can be wrong in several ways: a wrong id, a wrong name, a wrong order, or a leaver who stays while someone else disappears. A check on the number of entries catches none of these as long as the count comes out right.

Take the test where the first caller closes. The host and the second caller each get a `PlayerLeft` event whose `playerId` is 2, and then the test expects `Players().size()` to be 2. The event itself is checked well, but the roster is only counted. The roster and the event are separate pieces of state, so a correct event does not prove a correct roster.

With concrete values, the right roster at that point is player 1 "Host" and player 3 "Caller 2". Suppose the session dropped the wrong entry and kept player 1 "Host" and player 2 "Caller 1". The size is 2 in both cases, so the present check passes for both. A comparison against the list "1 Host", "3 Caller 2" passes for the first roster and fails for the second, and the failure shows both lists.

The migration test with the ghost has the same weakness twice. It expects two players right after `HostMigrated`, and one player once the ghost has been reported as left. The first count would also be satisfied by a roster that still held the old host and had already lost the ghost. The second would be satisfied by a roster that held the ghost instead of the local player. Comparing with "2 Caller 1", "3 Ghost" and then with "2 Caller 1" rules out both.

The numbering test already compares ids and names, but it does so with a size assertion and an inner loop over `expected`. Repeating that loop in every test would be noisy. I prefer one small fixture helper that returns the roster as texts of the form "id name", so that a whole roster is a single `EXPECT_EQ` between two vectors of strings. That comparison covers length, order, id and name together, so the numbering test loses nothing when it uses the helper.

An alternative is an equality operator for `SessionPlayer`, but that struct belongs to the program's header, and a test need is no reason to extend it. It would also need a printer before a failed comparison became readable. Strings already print well in Google Test, and the tests already compare vectors of strings for the received texts.

Another alternative is a helper that polls until the roster matches. I decide against it, because it would weaken what the present checks state. They read the roster immediately after the event has arrived, so they also require the roster to be up to date by then. An immediate comparison keeps that requirement, and the waiting stays where it is, on the events.

In the test where the earliest joiner takes over, the late player is looked up only through `NameOf(4)` on one caller. That says nothing about the order or about the old host's entry. I keep that check and add the full roster, "2 Caller 1", "3 Caller 2", "4 Late", for the other caller, the new host and the late player. The new host and the late player first need their own `PlayerJoined` events, three and two respectively, so the test waits for those before it compares.

The full session is the largest roster. The test expects `kMaxSessionPlayers` entries after one more hello has been refused. Each peer there waits for its welcome before the next one connects, so the ids are predictable: peer number i becomes player i + 1. The expected list can therefore be built in a loop from "1 Host" up to "32 Player 31". It has 32 entries, so the size is still pinned, and a refused player that displaced an accepted one would now be noticed.

The situations that are not covered at all deserve their own tests. The first is a newcomer after a leaver. With the host and two callers, the first caller closes and a new one joins. Numbering follows the join order, so the newcomer should be player 4 and should not inherit number 2, and the three rosters should read "1 Host", "3 Caller 2", "4 Late". A text sent to player 4 should reach the newcomer, while sending to player 2 should fail, because that id is no longer in the session.

The second is the length of names. `IsValidPlayerName` allows 1 to 79 characters, and names travel to the other players in the handshake and in roster lines. A host with a 79-character name, a caller with a one-character name and a caller with a 79-character name exercise both limits in both directions. Every roster must hold them whole, because a truncated name would leave the size at 3 and go unnoticed by a count.

The third is succession after an earlier departure. The session's own description says that the earliest joiner left takes over when the host goes. With three callers, the first one closes, everybody left sees that, and then the host closes. Player 3 should become host and player 4 should not. Each of them should have exactly two `PlayerLeft` events, for player 2 and then for player 1, and both rosters should read "3 Caller 2", "4 Caller 3".

In that last test I compare the rosters only after a text has gone each way between the two survivors. At that point player 4 is certainly connected to the new host, so the comparison does not depend on how far the reconnection has come when `HostMigrated` is taken out of the queue. The two texts also show that sender ids still match the rosters after the change of host, with 4 in one direction and 3 in the other.

None of this needs a change in the session itself. The expectations follow from its documented numbering, name limits and succession rule, and from what the present tests already require, so I expect the program to meet them as it stands. Only the numbering comparison and four size checks change form, and each of those four becomes stricter. The extra running time should be small, because the new tests wait on events and never for a fixed period.

@@ -34,6 +34,16 @@
       if (line.find("Network session:") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The whole roster a player holds, in its order, each entry as "id name":
+  // compared as one value, so that a failure shows both lists.
+  static std::vector<std::string> Roster(const TestPlayer& player) {
+    std::vector<std::string> roster;
+    for (const SessionPlayer& member : player.session->Players()) {
+      roster.push_back(std::to_string(member.id) + " " + member.name);
+    }
+    return roster;
   }
 
   // A host and callers joined in order, every join seen by everyone.
@@ -56,16 +66,12 @@
 
 TEST_F(TcpPeerSessionTest, PlayersAreNumberedInJoinOrderAndEveryoneKnowsTheirNames) {
   auto players = Session(2);
-  const std::vector<SessionPlayer> expected = {{1, "Host"}, {2, "Caller 1"}, {3, "Caller 2"}};
+  const std::vector<std::string> expected = {"1 Host", "2 Caller 1", "3 Caller 2"};
   for (std::size_t i = 0; i < players.size(); ++i) {
     DirectPlayLink& session = *players[i]->session;
     EXPECT_EQ(session.LocalPlayerId(), i + 1);
     EXPECT_EQ(session.IsHost(), i == 0);
-    ASSERT_EQ(session.Players().size(), 3u);
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      EXPECT_EQ(session.Players()[j].id, expected[j].id);
-      EXPECT_EQ(session.Players()[j].name, expected[j].name);
-    }
+    EXPECT_EQ(Roster(*players[i]), expected);
     // Every other player was reported as joined, never the local one.
     std::vector<uint32_t> joined;
     for (const SessionEvent& event : players[i]->log.Of(Kind::PlayerJoined)) {
@@ -208,11 +214,51 @@
     const SessionEvent left = players[i]->log.Of(Kind::PlayerLeft)[0];
     EXPECT_EQ(left.playerId, 2u);
     EXPECT_EQ(left.playerName, "Caller 1");
-    EXPECT_EQ(players[i]->session->Players().size(), 2u);
+    EXPECT_EQ(Roster(*players[i]), (std::vector<std::string>{"1 Host", "3 Caller 2"})) << i;
   }
   EXPECT_FALSE(players[1]->session->PopEvent());
   EXPECT_TRUE(players[0]->session->Send(0, "still playing"));
   ASSERT_TRUE(players[2]->log.WaitFor(Kind::ReceivedText));
+}
+
+// A newcomer takes the next number, not the one a leaver had, and every
+// roster lists it last.
+TEST_F(TcpPeerSessionTest, ANewcomerIsListedLastAndDoesNotTakeALeaversNumber) {
+  auto players = Session(2);
+  players[1]->session->Close();
+  for (int i : {0, 2}) ASSERT_TRUE(players[i]->log.WaitFor(Kind::PlayerLeft)) << i;
+  auto late = MakePlayer("Late");
+  ASSERT_TRUE(Join(*late, Port(players)));
+  EXPECT_EQ(late->session->LocalPlayerId(), 4u);
+  for (int i : {0, 2}) ASSERT_TRUE(players[i]->log.WaitFor(Kind::PlayerJoined, 3)) << i;
+  ASSERT_TRUE(late->log.WaitFor(Kind::PlayerJoined, 2));
+  const std::vector<std::string> expected = {"1 Host", "3 Caller 2", "4 Late"};
+  for (const TestPlayer* player : {players[0].get(), players[2].get(), late.get()}) {
+    EXPECT_EQ(Roster(*player), expected) << player->session->PlayerName();
+  }
+  // The new number reaches the newcomer, the old one nobody.
+  EXPECT_FALSE(players[2]->session->Send(2, "to the leaver"));
+  ASSERT_TRUE(players[2]->session->Send(4, "to the newcomer"));
+  ASSERT_TRUE(late->log.WaitFor(Kind::ReceivedText));
+  EXPECT_EQ(late->log.Texts(), std::vector<std::string>{"to the newcomer"});
+  EXPECT_EQ(late->log.Of(Kind::ReceivedText)[0].senderId, 3u);
+}
+
+// Names of 1 and of 79 characters, the limits, arrive whole in every roster.
+TEST_F(TcpPeerSessionTest, TheShortestAndTheLongestNamesAreListedWhole) {
+  const std::string longHost(79, 'h'), shortCaller = "c", longCaller(79, 'c');
+  std::vector<std::unique_ptr<TestPlayer>> players;
+  players.push_back(HostPlayer(longHost));
+  ASSERT_NE(players.front(), nullptr);
+  for (const std::string& name : {shortCaller, longCaller}) {
+    players.push_back(MakePlayer(name));
+    ASSERT_TRUE(Join(*players.back(), Port(players))) << name;
+  }
+  const std::vector<std::string> expected = {"1 " + longHost, "2 " + shortCaller, "3 " + longCaller};
+  for (auto& player : players) {
+    ASSERT_TRUE(player->log.WaitFor(Kind::PlayerJoined, 2));
+    EXPECT_EQ(Roster(*player), expected);
+  }
 }
 
 // A peer whose link drops and one that goes silent are cut off as left;
@@ -336,6 +382,38 @@
   ASSERT_TRUE(players[2]->log.WaitFor(Kind::PlayerJoined, 3));
   EXPECT_EQ(players[2]->session->NameOf(4), "Late");
   EXPECT_EQ(players[2]->log.Count(Kind::PlayerLeft), 1u);
+  ASSERT_TRUE(players[1]->log.WaitFor(Kind::PlayerJoined, 3));
+  ASSERT_TRUE(late->log.WaitFor(Kind::PlayerJoined, 2));
+  const std::vector<std::string> expected = {"2 Caller 1", "3 Caller 2", "4 Late"};
+  for (const TestPlayer* player : {players[1].get(), players[2].get(), late.get()}) {
+    EXPECT_EQ(Roster(*player), expected) << player->session->PlayerName();
+  }
+}
+
+// A caller that has left is passed over when the host goes: the earliest
+// joiner still there takes over, and neither leaver stays on a roster.
+TEST_F(TcpPeerSessionTest, ACallerThatHasLeftIsPassedOverWhenTheHostGoes) {
+  auto players = Session(3);
+  players[1]->session->Close();
+  for (int i : {0, 2, 3}) ASSERT_TRUE(players[i]->log.WaitFor(Kind::PlayerLeft)) << i;
+  players[0]->session->Close();
+  for (int i : {2, 3}) {
+    EventLog& log = players[i]->log;
+    ASSERT_TRUE(log.WaitFor(Kind::HostMigrated)) << i;
+    EXPECT_EQ(players[i]->session->IsHost(), i == 2) << i;
+    ASSERT_EQ(log.Count(Kind::PlayerLeft), 2u) << i;
+    EXPECT_EQ(log.Of(Kind::PlayerLeft)[0].playerId, 2u) << i;
+    EXPECT_EQ(log.Of(Kind::PlayerLeft)[1].playerId, 1u) << i;
+  }
+  // A text each way, so that the caller is surely back at the new host.
+  ASSERT_TRUE(players[3]->session->Send(0, "to the new host"));
+  ASSERT_TRUE(players[2]->log.WaitFor(Kind::ReceivedText));
+  EXPECT_EQ(players[2]->log.Of(Kind::ReceivedText)[0].senderId, 4u);
+  ASSERT_TRUE(players[2]->session->Send(4, "from the new host"));
+  ASSERT_TRUE(players[3]->log.WaitFor(Kind::ReceivedText));
+  EXPECT_EQ(players[3]->log.Of(Kind::ReceivedText)[0].senderId, 3u);
+  const std::vector<std::string> expected = {"3 Caller 2", "4 Caller 3"};
+  for (int i : {2, 3}) EXPECT_EQ(Roster(*players[i]), expected) << i;
 }
 
 // A caller that never comes back to the new host (here one that cannot take
@@ -350,7 +428,7 @@
   players[0]->session->Close();
   ASSERT_TRUE(players[1]->log.WaitFor(Kind::HostMigrated));
   EXPECT_TRUE(players[1]->session->IsHost());
-  EXPECT_EQ(players[1]->session->Players().size(), 2u);
+  EXPECT_EQ(Roster(*players[1]), (std::vector<std::string>{"2 Caller 1", "3 Ghost"}));
   // Nobody else can take the missing player's place without its token.
   RawPeer impostor(players[1]->session->ListenPort());
   impostor.SendControl({"hello", "1", kGameApplicationGuid, kTestTitle, "Ghost", "0", "3", "0123456789abcdef"});
@@ -358,7 +436,7 @@
   ASSERT_TRUE(players[1]->log.WaitFor(Kind::PlayerLeft, 2));
   EXPECT_EQ(players[1]->log.Of(Kind::PlayerLeft)[1].playerName, "Ghost");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QuickSettings().heartbeatTimeoutMs / 2));
-  EXPECT_EQ(players[1]->session->Players().size(), 1u);
+  EXPECT_EQ(Roster(*players[1]), std::vector<std::string>{"2 Caller 1"});
 }
 
 // Closing while texts stream in stops the events at once; nothing comes
@@ -529,7 +607,12 @@
   RawPeer oneTooMany(port);
   oneTooMany.Hello("One too many");
   EXPECT_EQ(oneTooMany.ReadControl("refuse"), "refuse\nsession full");
-  EXPECT_EQ(host->session->Players().size(), kMaxSessionPlayers);
+  // Everyone who was let in is listed, in join order, and nobody else.
+  std::vector<std::string> expected = {"1 Host"};
+  for (std::size_t i = 1; i < kMaxSessionPlayers; ++i) {
+    expected.push_back(std::to_string(i + 1) + " Player " + std::to_string(i));
+  }
+  EXPECT_EQ(Roster(*host), expected);
 }
 
 }  // namespace
